An application that states its build number in its version text, as "1.4+27" or "1.4 (27)", gets a clumsy version in its support reports: "1.4+27 (?)" or "1.4 (27) (?)". The build number is right there, yet the report marks it as unknown. For both spellings the bundle made from the running application should hold "1.4" as its short version and "27" as its build number, so that the report says "1.4 (27)". Whoever handles a report needs the exact build. Version texts without a purely numeric build, such as "1.4" or "1.4+debug", should give what they give today.

`OstrelSupportBundle::current()` puts the whole of `QCoreApplication::applicationVersion()` into `shortVersion` and then returns the bundle without assigning `version`. `supportVersion` joins the two fields and writes "?" for a missing one. So a bundle that comes from the running application always shows "(?)" where the build number belongs, even though `supportVersion` is written to show one.

The cause is that Qt has a single version text and no separate build number. An application that wants to state its build has to put it into that text, and there are two natural ways to do so. Semantic Versioning appends build metadata after a plus sign, as in "1.4+27". The other spelling is "1.4 (27)", which is the form `supportVersion` itself produces. I want to read both, because a developer who has seen a report could easily set the version text in the second form.

Take "1.4+27" as the application version. Under the present lines `shortVersion` is "1.4+27", `version` is absent, and `supportVersion` returns "1.4+27 (?)". Under the new lines `shortVersion` is "1.4" and `version` is "27", so the result is "1.4 (27)". With "1.4 (27)" as the version text, the present result is "1.4 (27) (?)", which contradicts itself, and the new result is "1.4 (27)", the same text that went in.

I considered reading the build from a dynamic property, in the way `desktopFileName` is read by name. That would be a convention invented here, and each application would have to learn it before a report improved. Reading the version text needs no new name. I also considered doing the split inside `supportVersion`, but that function receives a bundle whose fields are already meant to be separate, and a caller who fills both fields must get them back untouched. The split therefore belongs where the Qt text enters the bundle, and the body of `supportVersion` stays as it is.

The main risk is splitting a text that only looks as if it had a build. "1.4+debug" and "1.4 (beta)" carry a label and not a number, and moving that label into the build field would misstate it. So I accept a build only when it consists of one or more ASCII digits. I compare against '0' and '9' directly, because `QChar::isDigit()` also accepts digits of other scripts. The price is that metadata such as "27.g3f" is not taken apart, so that text stays whole, which loses no information.

Incomplete texts need the same care. "1.4+" and "1.4 ()" have an empty build, so they fail the digit check. "+27" and "(27)" have nothing in front of the marker, and requiring the marker's index to be greater than 0 leaves them whole. That condition also covers a marker that is not found at all, since the index is then -1. For a text such as "1.4+27+3" I search for the first plus sign, so the candidate build is "27+3", which is not a number, and the text is kept whole.

White space deserves a deliberate choice. I trim the text before looking for the markers, and I trim both parts, because "1.4 (27)" has a space before the bracket that must not end up in `shortVersion`. When no build is found, however, I pass the original text to `nonEmpty` and not the trimmed copy. This way a version text without a build gives exactly the value it gives now, and an empty text still counts as absent.

The bracket form is checked first, by looking at the last character. If the text ends in a closing bracket, only an opening bracket can start the build, so "1.4+5 (27)" gives the short version "1.4+5" and the build "27". I search for the last opening bracket, which means that a label in an earlier pair of brackets remains part of the short version.

The difference a caller can notice is in the bundle: for a text with a numeric build, `shortVersion` becomes shorter and `version` becomes present. The support service fills its environment from `OstrelSupportBundle::current()` and takes its version from `supportVersion`, so it picks this up without being touched. If it also uses `shortVersion` by itself somewhere, that place would now get "1.4" instead of "1.4+27", which is probably what is meant there, but it still has to be checked. The existing expectations "1.4 (27)" and "? (27)" come from `supportVersion`, whose body does not change.

A test should set the application version, call `current()`, and check both fields as well as the joined text. The rows worth having are "1.4+27" and "1.4 (27)", which split, and "1.4", "1.4+debug", "1.4 ()", "+27" and an empty text, which must leave `version` absent. In the rows that do not split, `shortVersion` should equal the text exactly, or be absent for the empty one. The test should restore the previous application version afterwards, because that value is shared by the whole process.

@@ -2,7 +2,8 @@
  * Finds each value of a support report through a chain of fallbacks: an empty or unreadable source
  * gives way to the next, down to a fixed word such as "app", "?" or "unknown". Settings and
  * application names are read anew on each call, while the device model is worked out once and
- * kept.
+ * kept. An application version that carries its build number, such as "1.4+27", is taken apart
+ * into the short version and the build.
  */
 #include "OstrelSupportSystem.h"
 
@@ -27,9 +28,44 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
 }
 
+// One or more ASCII digits and nothing else. QChar::isDigit() would also take other scripts'
+// digits.
+bool isBuildNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
 std::optional<std::string> nonEmpty(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+struct VersionParts {
+    std::optional<std::string> shortVersion;  // "1.4"
+    std::optional<std::string> build;         // "27"
+};
+
+// Takes the build number off a version text, in either of two spellings: "1.4+27", as Semantic
+// Versioning writes build metadata, and "1.4 (27)", as supportVersion() writes it. Any other text
+// is the short version as it stands, among them those with a label for a build ("1.4+debug") or
+// with one part missing ("1.4 ()", "+27").
+VersionParts versionParts(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString front, build;
+    // An index of 0 would leave nothing for the short version; -1 means there is no marker.
+    if (trimmed.endsWith(')')) {
+        if (const qsizetype open = trimmed.lastIndexOf('('); open > 0) {
+            front = trimmed.left(open).trimmed();
+            // Without the two brackets themselves.
+            build = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+        }
+    } else if (const qsizetype plus = trimmed.indexOf('+'); plus > 0) {
+        front = trimmed.left(plus).trimmed();
+        build = trimmed.mid(plus + 1).trimmed();
+    }
+    if (!isBuildNumber(build)) return {nonEmpty(text), std::nullopt};
+    return {front.toStdString(), build.toStdString()};
 }
 
 }  // namespace
@@ -55,7 +91,11 @@
     // text is empty, and the part counts as absent.
     b.identifier = nonEmpty(app->property("desktopFileName").toString());
     b.name = nonEmpty(QCoreApplication::applicationName());
-    b.shortVersion = nonEmpty(QCoreApplication::applicationVersion());
+    // Qt keeps one version text and no build number, so the build is present only when that text
+    // carries it.
+    const VersionParts parts = versionParts(QCoreApplication::applicationVersion());
+    b.shortVersion = parts.shortVersion;
+    b.version = parts.build;
     return b;
 }
 
@@ -65,6 +105,8 @@
     return "app";
 }
 
+// versionParts() reads this spelling too, so an application version of "1.4 (27)" is reported as
+// "1.4 (27)". Keep the two in step.
 std::string supportVersion(const OstrelSupportBundle& bundle) {
     return bundle.shortVersion.value_or("?") + " (" + bundle.version.value_or("?") + ")";
 }
